The document-reading fuzz target promises that layers read back from a saved file are the same layers, but it compares only the name, K, the report and the counts. A save that loses a layer's display settings, the drawing order or the styles for new layers goes unnoticed, because a second save loses them too. One name that Windows-1252 cannot hold also switches off the comparison for every layer. The round trip should also cover the traced sundrels, layer settings, drawing order and styles, font names aside. An unstorable name should excuse only itself and its own layer's report.

The comment at the top of the target says that layers must read back from the saved file to the same layers. The comparison behind that sentence is narrower. `Result` holds the report, the count list, the name and K, and `Results` fills these four fields for each layer. The traced sundrels, the layer's colours and sizes, its visibility, its selection flags, the drawing order and the styles for new layers are not looked at.

At first sight the last check, that `resaved` and `saved` hold the same bytes, seems to close that gap. It does not, because both files come from the same `SaveSundrelDocument`. If the writer forgets a field or writes a constant for it, the two files agree perfectly. The byte check shows that saving has reached a fixed point, but not that the fixed point still holds what the input held. Only a comparison of the two sets of layers in memory can show that.

Take a layer whose `lineSize` is 2.5 in the input, and suppose the writer always stores 1.0. `first` has 2.5 and `second` has 1.0, while both saved files contain 1.0. Today `Results` never reads `lineSize`, the byte check passes, and the input counts as clean. With the settings compared, the two values have the bit patterns 0x40200000 and 0x3F800000, so the target traps at the settings check.

The second weakness is `namesKeep`. It is one flag for the whole document, and it guards the whole comparison. `NamesKeep` returns false at the first name that does not survive the conversion to Windows-1252 and back, and the check then passes without comparing anything. The exemption is meant for the name and for the report that quotes it, yet it also drops the counts and K of every layer.

As an example, let layer 0 be called "Lake" and let the name of layer 1 contain a byte that Windows-1252 leaves undefined. `Cp1252ToUtf8` turns that byte into U+FFFD, and on the way back it becomes a question mark, so the name changes. Today `NamesKeep` is false, and not even "Lake" is compared. I want layer 0 compared in full, and layer 1 compared in everything except its name and report. A fuzzer produces such names easily, so this matters for how many inputs are really checked.

I therefore make the test on one name, `NameKeeps`, and apply it inside the loop over the layers. The rule itself stays: at most 127 bytes, and equal after the conversion there and back. The name and the report move into a small struct, `Texts`, because they are the two things a changed name can change. Everything else about a layer is compared unconditionally.

The rest of a layer falls into two groups. `Computed` holds M, N, K, the counts and the sundrels of every matrix with their labels, segments and both end references. `Settings` holds what is set on the layer rather than computed. `Snapshot` gathers the layers together with the drawing order and the styles. It consists of copies, which is necessary because `first.layers.reset()` runs before `second` is opened.

The sundrels deserve their own comparison even though the report describes them. Report lines print a distance with three decimals, so a smaller difference does not show there. The report of a layer with an unstorable name is also excused, and for that layer the segments are then the detailed evidence that the computation came out the same. Both computations start from the same `map` object and from matrices that should have been copied unchanged, so exact equality is the right expectation.

Exact equality needs care with floating point. The input is arbitrary bytes, so a matrix or a stored size may probably be NaN, and a NaN never equals itself. The defaulted comparison of `SundrelElement` would then report a difference between two identical sundrels. I compare the bit patterns through `std::bit_cast` instead, for segment distances, line sizes and the two sizes in the styles. The count list keeps its plain comparison, since the third field there is a count.

For the styles I keep a copy of `LayerStyles` itself rather than list its fields. The two sizes are moved out as bits and set to zero in the copy, and the defaulted comparison handles the rest. The advantage is that a field added to `LayerStyles` later is compared without anyone having to remember this target. A layer does not offer such a struct, so its settings have to be listed one by one.

Font names stay out of the comparison. They are texts from the same kind of file and may be cut or converted as layer names are, but I do not know the width of their field here, and a guessed limit could raise false findings. `Nameless` clears the name and leaves size and style to be compared. I also leave out the active layer's index, because whether the layers' data stores it still has to be checked.

I considered simply adding more fields to `Result` and keeping the single equality. That would be shorter, but the exemption for names would then still cover all of them, which is the opposite of what I want. Separate checks also trap at separate places, so a finding says at once whether the computation, the settings, the texts, the order or the styles differ. I also considered loading the map again from `saved`, but that is a different question about the map body, and `second` keeps opening the file with `map`.

There is a reason to expect these checks to hold. `first` and `second` are both filled by the same loader, so a setting that the file does not store should have the same default in both. A stored value should already be in its normal form after the first load. A difference therefore points to a writer or reader that loses something, which is the kind of finding this target exists for.

A few inputs are worth keeping as seeds. One is a document with a single-run layer and a significance layer in a drawing order other than 0, 1, with display settings that differ from the defaults. Another pairs an ordinary name with one that holds an undefined byte, so that both sides of `NameKeeps` run. A third holds a NaN in a matrix, if the reader accepts it, to confirm that the bitwise comparison raises no false finding. The order of saving, resetting and opening stays as it is, and so does the final byte check.

@@ -3,7 +3,8 @@
 // again from their stored matrices. A damaged file must end in an error
 // (the reader's text for the layers); anything else is a finding. Layers
 // that read must save, and read back from the saved file to the same
-// layers, and a second save must give the same bytes.
+// layers (results, settings, drawing order and styles, font names aside),
+// and a second save must give the same bytes.
 
 #include "ScratchFile.h"
 
@@ -14,7 +15,9 @@
 #include "monmonier/MonmonierLayer.h"
 #include "monmonier/SundrelDocument.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,34 +78,123 @@
     return true;
 }
 
+// Distances and sizes are compared by their bits: a damaged file may hold a
+// NaN, which is not equal to itself.
+struct Segment {
+    std::int32_t i;
+    std::int32_t j;
+    std::uint64_t distance;
+    bool operator==(const Segment&) const = default;
+};
+
+struct Line {
+    std::string label;
+    std::vector<Segment> segments;
+    std::int32_t firstEnd;
+    std::int32_t oppositeEnd;
+    bool operator==(const Line&) const = default;
+};
+
+struct Computed {
+    std::int32_t m;
+    std::int32_t n;
+    std::int32_t k;
+    std::vector<sundrel::SundrelElement> counts;
+    std::vector<std::vector<Line>> sundrels; // of each matrix
+    bool operator==(const Computed&) const = default;
+};
+
+struct Settings {
+    std::array<bool, 10> selection;
+    bool single, showTrace, showReport, visible, labelsVisible;
+    int labelStyle;
+    std::uint32_t lineColor, textColor, lineSize;
+    sundrel::LayerFont font;
+    bool operator==(const Settings&) const = default;
+};
+
+// What a name changed by the file changes.
+struct Texts {
+    std::string name;
+    sundrel::Report report;
+    bool operator==(const Texts&) const = default;
+};
+
 struct Result {
-    sundrel::Report report;
-    std::vector<sundrel::SundrelElement> counts;
-    std::string name;
-    std::int32_t k;
-    bool operator==(const Result&) const = default;
-};
-
-std::vector<Result> Results(const sundrel::MonmonierLayer& layers)
-{
-    std::vector<Result> results;
+    Computed computed;
+    Settings settings;
+    Texts texts;
+};
+
+struct Snapshot {
+    std::vector<Result> layers;
+    std::vector<std::int32_t> drawOrder;
+    sundrel::LayerStyles styles; // its sizes apart
+    std::array<std::uint32_t, 2> styleSizes;
+};
+
+// The font without its name, which the file may hold changed.
+sundrel::LayerFont Nameless(sundrel::LayerFont font)
+{
+    font.name.clear();
+    return font;
+}
+
+Computed ComputedOf(const sundrel::SundrelMonmonier& l)
+{
+    Computed c{l.matrixCount(), l.populationCount(), l.sundrelCount(), l.countList(), {}};
+    for (std::int32_t m = 0; m < c.m; ++m) {
+        std::vector<Line>& lines = c.sundrels.emplace_back();
+        for (const auto& s : l.sundrels(m)) {
+            lines.push_back({s->label, {}, s->firstEndRef(), s->oppositeEndRef()});
+            for (const sundrel::SundrelElement& e : s->elements())
+                lines.back().segments.push_back(
+                    {e.i, e.j, std::bit_cast<std::uint64_t>(e.distance)});
+        }
+    }
+    return c;
+}
+
+Snapshot TakeSnapshot(const sundrel::MonmonierLayer& layers)
+{
+    Snapshot s{{}, layers.drawOrder(), layers.styles,
+               {std::bit_cast<std::uint32_t>(layers.styles.singleSize),
+                std::bit_cast<std::uint32_t>(layers.styles.multipleSize)}};
+    s.styles.singleSize = s.styles.multipleSize = 0.0f;
+    s.styles.titleFont = Nameless(s.styles.titleFont);
+    s.styles.valueFont = Nameless(s.styles.valueFont);
     for (std::int32_t i = 0; i < layers.count(); ++i) {
         const auto l = layers.layer(i);
-        results.push_back({l->report(), l->countList(), l->name, l->sundrelCount()});
-    }
-    return results;
-}
-
-// Names the file holds as they are: valid Windows-1252 texts with their
-// terminator (others come back changed, and so do their reports).
-bool NamesKeep(const sundrel::MonmonierLayer& layers)
-{
-    for (std::int32_t i = 0; i < layers.count(); ++i) {
-        const std::string bytes = sundrel::Utf8ToCp1252(layers.layer(i)->name);
-        if (bytes.size() > 127 || sundrel::Cp1252ToUtf8(bytes) != layers.layer(i)->name)
-            return false;
-    }
-    return true;
+        const Settings settings{l->getSelection(), l->isSingle(), l->showTrace(), l->showReport,
+                                l->visible, l->labelsVisible, l->labelStyle, l->lineColor,
+                                l->textColor, std::bit_cast<std::uint32_t>(l->lineSize),
+                                Nameless(l->font)};
+        s.layers.push_back({ComputedOf(*l), settings, {l->name, l->report()}});
+    }
+    return s;
+}
+
+// A name the file holds as it is: a valid Windows-1252 text with its
+// terminator (another comes back changed, and so does its layer's report).
+bool NameKeeps(const std::string& name)
+{
+    const std::string bytes = sundrel::Utf8ToCp1252(name);
+    return bytes.size() <= 127 && sundrel::Cp1252ToUtf8(bytes) == name;
+}
+
+void CheckSame(const Snapshot& before, const Snapshot& after)
+{
+    Check(after.layers.size() == before.layers.size());
+    for (std::size_t i = 0; i < before.layers.size(); ++i) {
+        const Result& was = before.layers[i];
+        const Result& now = after.layers[i];
+        Check(now.computed == was.computed);
+        Check(now.settings == was.settings);
+        Check(!NameKeeps(was.texts.name) || now.texts == was.texts);
+    }
+    Check(after.drawOrder == before.drawOrder);
+    Check(after.styles == before.styles);
+    Check(after.styleSizes == before.styleSizes);
 }
 
 std::string Bytes(const std::filesystem::path& path)
@@ -139,14 +232,13 @@
 
     // Every store is closed again before its file is rewritten or removed.
     if (Open(first, document.path(), map) && first.layers.lastResult().message.empty()) {
-        const std::vector<Result> results = Results(first.layers);
-        const bool namesKeep = NamesKeep(first.layers);
+        const Snapshot before = TakeSnapshot(first.layers);
         sundrel::SaveSundrelDocument(saved, sundrel::BuildSundrelHeader(map, first.layers), map,
                                      first.layers, Factory());
         first.layers.reset();
         Check(Open(second, saved, map));
         Check(second.layers.lastResult().message.empty());
-        Check(!namesKeep || Results(second.layers) == results);
+        CheckSame(before, TakeSnapshot(second.layers));
         sundrel::SaveSundrelDocument(resaved, sundrel::BuildSundrelHeader(map, second.layers), map,
                                      second.layers, Factory());
         second.layers.reset();
